The log tests leave traces in the process and clash with other runs. After any test of the LogTest fixture, TZ stays at UTC for whatever runs next in the same process, even if the caller had set another zone or none. The test for two runs appending to one file uses a fixed folder in the temporary directory and deletes it first, so two test runs on one machine can wipe or extend each other's log. Each log test should restore the zone it found, and the shared folder should belong to one run and disappear afterwards.

The fixture's SetUp calls setenv with "UTC" and then tzset, and nothing undoes that. The value is pinned for a good reason, because the expected stamps are local times and must not depend on the machine. The environment belongs to the whole process, though, so the pin outlives the test that needed it. Other tests that format dates are probably linked into the same binary, and they then get a different zone depending on whether a log test ran before them.

Take a shell with TZ set to "America/New_York". Under the present lines the first LogTest test overwrites that with "UTC", and getenv still returns "UTC" when the test has finished. If TZ was not set at all, it is now set to "UTC", which is also a change, because an unset TZ means the system's zone. With the new lines, the first case goes back to "America/New_York" and the second goes back to having no TZ.

The stamp test does a second switch by hand. It sets "IST-5:30", logs one line, and then sets "UTC" again by naming it. That is correct only as long as the fixture's pin is also "UTC", so the same knowledge sits in two places. It also never checks that stamps are back to UTC after the switch.

The other shared state is on disk. TwoRunsAppendToTheSameFile builds its home from temp_directory_path and one constant name, removes whatever is there, creates the folder, and removes it again at the end. Clearing it first handles leftovers from an earlier run, but it treats a folder in use by a concurrent run in exactly the same way.

Suppose two test processes run this test at once. The first writes "2026-03-01 14:05:09.000 run one", then the second process executes its opening remove_all. The first process can then read back only "2026-03-01 14:06:09.000 run two", and the comparison fails although the log did nothing wrong. With another interleaving, both processes append to the same file and each finds more than its two lines. With a folder per run, each process reads exactly the two expected lines whatever the other one does.

Both problems have the same shape: a test acquires something outside itself and does not give it back, or does not own it in the first place. Two small scope-bound helpers fit that well. ScopedTimeZone remembers TZ, applies the new value, and restores the old one in its destructor. TemporaryFolder creates a folder that did not exist before and removes it in its destructor.

I prefer this to adding a TearDown beside SetUp. A TearDown would cover the fixture, but the stamp test would still need its own save and restore for the half-hour zone. With the guard, the fixture simply holds a member, since GoogleTest builds a fresh fixture object for each test and destroys it afterwards. The stamp test opens an inner scope with a second guard. The inner guard saves "UTC" because that is what it finds, so the literal no longer has to be repeated.

The saved zone has to be a std::optional<std::string>. A plain string could not tell an unset TZ from one set to the empty string, and the two are different states of the environment. The value also has to be copied before setenv is called, because the pointer that getenv returns may not survive a change to the variable. The restore goes through the same function as the initial switch, so tzset runs in both directions and the C library does not keep stale zone data.

For the folder name I considered putting the process id into it. That separates concurrent processes, but ids are reused, so a leftover from a killed run could turn up again and the test would still have to clear it first. Drawing a number from std::random_device and letting std::filesystem::create_directory decide is simpler. That function returns false when the folder already exists, in which case the loop draws again, and it throws on a real error such as a missing temporary directory. When the constructor returns, the folder is therefore new and empty, and no opening remove_all is needed.

Letting SimMac make its own home is not an option for this test. With an empty home option, a SimMac uses a fresh temporary folder that is removed together with it, while the test needs the file from the first instance to be there for the second. The home must outlive both instances. For that reason the TemporaryFolder is declared ahead of the two inner scopes, and its destructor runs after both SimMac objects are gone.

The destructor passes a std::error_code to remove_all, because throwing from a destructor would terminate the whole test program. The cost is that a failed clean-up goes unnoticed, which I accept for a temporary folder. A process that is killed in the middle of the test now leaves behind a folder with a random name that no later run clears. That is a small price for never deleting a folder that someone else is using.

The existing assertions stay as they are. The line logged under "IST-5:30" must still read "2026-03-01 19:35:09.042 local", since 14:05:09 plus five and a half hours is 19:35:09. I add one more line after the inner scope and expect "2026-03-01 14:05:09.042 UTC again". The simulated clock does not move in between, so only the zone can alter that stamp. This ties the guard to what the log really prints and not just to the environment variable.

The helpers deserve short tests of their own, because a guard that restores wrongly would fail silently and affect only other tests. For the zone, one case nests "IST-5:30" inside "UTC" and expects "UTC" afterwards, and the other unsets TZ first and expects getenv to return nullptr afterwards. An outer guard surrounds both cases, so this test does not leak what it sets up either. For the folder, two objects alive together must have different paths, a new one must be empty, and one with a file in it must be gone after its scope ends.

The change stays within test code, so the log's behaviour is untouched. The new standard headers are the ones for std::optional, std::random_device, std::string and std::error_code. unsetenv comes from the same place as the setenv that the tests already use. The comment above the shared folder says that it is removed before and after, which stops being true, so it has to describe the private name instead.

@@ -7,7 +7,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sim/sim_mac.h"
 
@@ -15,6 +19,52 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sets TZ for its lifetime, then puts back what it found, including no TZ at all.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) previous_ = found;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// A new, empty folder that no other run of the tests uses; removed with everything in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device random;
+        // create_directory answers false for a folder that is already there: draw another name.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("log-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Reads bytes unchanged; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -30,11 +80,9 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // Pinned to UTC so the expected stamps do not depend on the machine's zone.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    // Pinned to UTC so the expected stamps do not depend on the machine's zone, which is back in
+    // force after each test.
+    ScopedTimeZone utc_{"UTC"};
 };
 
 TEST_F(LogTest, StampsEachLineAndWritesItToStandardOutputAndTheFile) {
@@ -49,14 +97,15 @@
     EXPECT_THAT(mac.logLines(), ElementsAre("Opening Settings", "Sidebar — “Mail” 日本語"));
 
     // The stamp is local time: half an hour off UTC catches one taken in the wrong zone.
-    ::setenv("TZ", "IST-5:30", 1);
-    ::tzset();
-    // Under IST-5:30 the same instant stamps five and a half hours ahead: 14:05:09 becomes
-    // 19:35:09.
-    log("local");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    {
+        ScopedTimeZone halfHourZone("IST-5:30");
+        // Under IST-5:30 the same instant stamps five and a half hours ahead: 14:05:09 becomes
+        // 19:35:09.
+        log("local");
+    }
     EXPECT_EQ(mac.process().outputLines().back(), "2026-03-01 19:35:09.042 local");
+    log("UTC again");
+    EXPECT_EQ(mac.process().outputLines().back(), "2026-03-01 14:05:09.042 UTC again");
 }
 
 TEST_F(LogTest, StartsAnOversizedFileAfreshAndAppendsToOneAtTheLimit) {
@@ -74,11 +123,10 @@
 }
 
 TEST_F(LogTest, TwoRunsAppendToTheSameFile) {
-    // A real folder shared by both runs, so the second SimMac finds the first one's file; removed
-    // before and after.
-    std::string home = (std::filesystem::temp_directory_path() / "marlowick-log-runs").string();
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    // A real folder shared by both runs, so the second SimMac finds the first one's file; its name
+    // is this test's own, so tests running at the same time elsewhere leave it alone.
+    TemporaryFolder shared;
+    std::string home = shared.path();
     {
         sim::SimMac first({.home = home});
         log("run one");
@@ -91,7 +139,6 @@
     }
     EXPECT_EQ(readFile(home + "/Library/Logs/Marlowick/marlowick.log"),
               "2026-03-01 14:05:09.000 run one\n2026-03-01 14:06:09.000 run two\n");
-    std::filesystem::remove_all(home);
 }
 
 TEST_F(LogTest, AnUnwritableFolderStillLeavesStandardOutput) {
@@ -110,6 +157,32 @@
     std::ofstream(blocked.home() + "/Library/Logs/Marlowick") << "not a folder";
     log("still printed");
     EXPECT_THAT(blocked.logLines(), ElementsAre("still printed"));
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneItFoundOrNone) {
+    // Gives the process its own zone back once this test is over.
+    ScopedTimeZone outer("UTC");
+    {
+        ScopedTimeZone inner("IST-5:30");
+        EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+
+    ::unsetenv("TZ");
+    { ScopedTimeZone inner("IST-5:30"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(TemporaryFolder, IsNewAndEmptyAndGoneAfterwards) {
+    std::string path;
+    {
+        TemporaryFolder first, second;
+        path = first.path();
+        EXPECT_NE(path, second.path());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path + "/left.txt") << "left over";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(EscapeUntrusted, KeepsTextReadableButNeverForgesALine) {
